The mails the task engine sends about a workflow task say too little to act on. Error mails give the task's number and description, but no field for the merchant or dealer, the step or the assignee. The assignment mail carries just the history, so the new assignee has to open the program to learn what is expected and by when. Each of these mails should name the merchant or dealer, workflow, step and assignee. The assignment mail should also give priority, a delayed start, escalation time, possible results, step description and checklist. Present subjects, wording and history text stay.

The engine sends three sorts of mail about a task: the assignment mail in ChangeStep, the error mails handed to Fail in FollowExit, EscalateTask and DoSystemAction, and the "Immediate Task not being Serviced" mail in EscalateTask. Each builds its body on the spot from whatever was at hand. None of them has a field for the merchant or dealer, although a workflow task is usually run for one.

The error mails all open with the same expression, "Task " plus STRT(id()) plus the description in brackets, followed by what went wrong. A reader gets a number to look up and little more. The unserviced mail lacks even that number: it holds Description(), a blank line and History(). The assignment mail is barest of all, because its whole body is History().

Take a task with id 4021, description "Boarding - Review", MerchID "700123", and a result "Approve" that has no target. Today the body is exactly "Task 4021 (Boarding - Review): the result Approve has no target". With the change, that sentence stays as the first line. After a blank line come "Merchant: 700123", "Workflow: Boarding", "Step: Review" and an "Assigned to:" line.

I want one place that decides how a task is described, so that the mails cannot drift apart. TaskMailFacts writes the lines that every mail shares, and TaskFaultBody puts the existing sentence in front of them for the five bodies passed to Fail. The alternative is to append the lines inside Fail itself, but Fail also receives reports without any mail, and the unserviced mail does not go through it. Building the body at each call keeps Fail a plain queue.

The time at which the facts are read matters. When FollowExit fails to start another workflow, it has already left the step, set id_CurStep to zero and reset CurStep. The helper therefore reads StepName() from the task and not CurStep. The plain ChangeStep() call probably leaves that name alone, so the mail names the step whose result failed. Since the body is composed when Fail is called, a later rollback does not alter it.

The assignee needs care too. While a system action holds a task, User() is "SYSTEM" and the real person is parked in PrevUser, as the system branch of ChangeStep probably arranges. EscalateTask reports a deleted step before it does SetUser(PrevUser()), so printing User() there would say "SYSTEM" for such a task. TaskMailHolder picks PrevUser() when IsSystemAction() is true. If that leaves an empty text, it prints "nobody", which is useful to know in an error mail.

For the merchant or dealer I considered DlrMerchName(), which the class already offers and which gives a readable name. It asks the mail or dealer module for that name, though, and these bodies are composed while a unit of work is open, often inside the background scan, which takes care to read shared data once. I prefer the identifiers the task already holds: they need no look-up and are enough to find the record. The assignee does go through USERORGROUPNAME, the function the history text probably uses for its own lines.

A dealer is recognised by id_Dealer() being above zero and not by HasDealer(). A MerchID such as "DLRX" starts like a dealer but has no number, and HasDealer() would turn it into "Dealer: 0". With the numeric test it prints "Merchant: DLRX", which is at least what is stored. A task with an empty MerchID gets neither line, because TaskMailLine returns nothing for a blank text.

The assignment mail deserves more than the shared facts, since its reader has to do the work. TaskMailStep adds the priority through WORKSTEPPRIORITY, the start when the task is asleep, the escalation time and the captions of the step's results. The step's description and its checklist follow as separate paragraphs when they exist. The history then comes last, unchanged, so anyone used to reading it still finds it there.

That addition forces a small reordering in ChangeStep. At present MailAssignee runs before SetEscalate, so Escalate() would still return the previous step's time, or nothing for a fresh task. I set the escalation first and send the mail afterwards. SetEscalate depends only on DateTime() and the step, and both are settled by then, so the stored value is the same. The step must also be read from s, because CurStep is assigned only after this branch.

Suppose task 4022 enters a user step "Collect papers" with EscDays 3, no sleep, results "Received" and "Refused", and a checklist of "ID copy" and "Void cheque". The assignee today receives only the history. With the change the mail opens with "Task: 4022", the facts and "Priority: Normal" for a step priority of 0. There is no "Starts:" line because IsAsleep() is false. "Escalates:" shows a moment three days after the start, "Results: Received, Refused" follows, and the two checklist entries each stand on their own line starting with "- ".

Results without a caption need a rule as well. Exits read in the older stored forms can lack one until they are upgraded, and a system action's unset exit is only a placeholder. The loop skips blank captions, so the line never shows a stray comma, and when no caption remains the whole line is omitted. The assignment mail is sent in the branch for user steps, so the list is normally the set of choices the person has.

Callers should notice nothing except the mail text. EscalateTask and DoSystemAction are called by the scan, and FollowExit and ChangeStep by the rules behind the task window; their signatures and return values stay as they are. The history comments passed to Fail keep their wording, and so do the mail subjects. Code that matches the opening sentence of an error mail still matches, while anything comparing a complete body would have to be adapted.

Tests should pin the content and not the exact layout. One case fails a result without a target on a merchant task and checks that the old sentence comes first and the merchant, step and assignee follow. A second reports a deleted step while User is "SYSTEM" and expects the person from PrevUser. A third enters a user step with and without sleepDays and checks that "Starts:" appears only in the sleeping case and that "Escalates:" belongs to the new step. A last one uses "DLR00012" and expects "Dealer: 12".

@@ -6,6 +6,8 @@
  * `EscalateTask` and `DoSystemAction` call each other inside these units. Failure reports queued
  * by `Fail` are written only when the outermost unit ends, after its commit or rollback. The
  * process-wide engine state from `E()` carries the scan batch, the scan flag and the refresh hook.
+ * Every mail about a task names its merchant or dealer, workflow, step and assignee through
+ * `TaskMailFacts`. The assignment mail adds what the step asks for through `TaskMailStep`.
  */
 #include "workflow/TaskEngine.h"
 
@@ -134,6 +136,69 @@
 
 // Whether a task's writes go to the scan's group rather than to the server.
 bool Batched(const TWorkTask& t) { return E().batch && !t.IsNew && !t.id().IsZero(); }
+
+// One "label: text" line of a mail. A blank text gives no line at all.
+std::string TaskMailLine(const std::string& label, const std::string& text) {
+  const std::string shown = ALLTRIM(text);
+  if (shown.empty()) return std::string();
+  return label + ": " + shown + kCRLF;
+}
+
+// The person or group a task belongs to. While a system action holds the task its user is
+// "SYSTEM", and the assignee waits in `PrevUser`.
+std::string TaskMailHolder(const TWorkTask& t) {
+  const std::string user = ALLTRIM(t.IsSystemAction() ? t.PrevUser() : t.User());
+  if (user.empty()) return "nobody";
+  return USERORGROUPNAME(user);
+}
+
+// The lines every mail about a task carries. The merchant or dealer is given by its number: a
+// name would need a look-up while the task's unit is open. `StepName` is read rather than
+// `CurStep`, which is already empty when a result fails to start another workflow.
+std::string TaskMailFacts(const TWorkTask& t) {
+  std::string out;
+  // "DLRX" holds no dealer number and is shown as the merchant ID it is stored as.
+  const int dealer = t.id_Dealer();
+  if (dealer > 0)
+    out += TaskMailLine("Dealer", std::to_string(dealer));
+  else
+    out += TaskMailLine("Merchant", t.MerchID());
+  out += TaskMailLine("Workflow", t.FlowName());
+  out += TaskMailLine("Step", t.StepName());
+  out += TaskMailLine("Assigned to", TaskMailHolder(t));
+  return out;
+}
+
+// What step `s` asks of the assignee and by when. The task must already have the step's
+// priority, start and escalation time.
+std::string TaskMailStep(const TWorkTask& t, const TWorkStep& s) {
+  std::string out = TaskMailLine("Priority", WORKSTEPPRIORITY(t.PriorityValue()));
+  if (t.IsAsleep()) out += TaskMailLine("Starts", DTSHORT(t.DateTime()));
+  out += TaskMailLine("Escalates", DTSHORT(t.Escalate()));
+  // Results without a caption are left out of the list.
+  std::string results;
+  for (const auto& result : s.Exits) {
+    const std::string caption = ALLTRIM(result.caption);
+    if (caption.empty()) continue;
+    if (!results.empty()) results += ", ";
+    results += caption;
+  }
+  out += TaskMailLine("Results", results);
+  const std::string descrip = ALLTRIM(s.Descrip());
+  if (!descrip.empty()) out += kCRLF + descrip + kCRLF;
+  if (s.HasChecklist()) {
+    out += std::string(kCRLF) + "Checklist:" + kCRLF;
+    for (const auto& entry : s.Checklist) out += "- " + entry + kCRLF;
+  }
+  return out;
+}
+
+// The body of an error mail: the task and what happened to it in one sentence, then the facts.
+// `what` follows the closing bracket directly, so it brings its own ": " or blank.
+std::string TaskFaultBody(const TWorkTask& t, const std::string& what) {
+  return "Task " + STRT(t.id()) + " (" + t.Description() + ")" + what + kCRLF + kCRLF +
+         TaskMailFacts(t);
+}
 
 }  // namespace
 
@@ -660,8 +725,13 @@
       SetUser(assign);
       changed = true;
     }
-    if (changed) MailAssignee(User(), "Task Assigned - " + Description(), History());
+    // Set before the mail, which tells the assignee when this step escalates.
     SetEscalate(DTADDDAYS(DateTime(), Decimal(EscalationDays(s))));
+    if (changed) {
+      const std::string details = TaskMailLine("Task", STRT(id())) + TaskMailFacts(*this) +
+                                  TaskMailStep(*this, s);
+      MailAssignee(User(), "Task Assigned - " + Description(), details + kCRLF + History());
+    }
     // The checklist is reset to all false, one entry per item of the new step. `AutoSteps` is
     // zeroed because a user step ends a run of system actions.
     SetChecked(std::vector<bool>(s.Checklist.size(), false));
@@ -724,15 +794,14 @@
     CurStep.reset();
     if (!AttachFlow(exit.code)) {
       Fail("", "system", "Workflow Task Error",
-           "Task " + STRT(id()) + " (" + Description() + "): the result " + exit.caption +
-               " cannot start workflow " + exit.code + ": " + ErrorText);
+           TaskFaultBody(*this, ": the result " + exit.caption + " cannot start workflow " +
+                                    exit.code + ": " + ErrorText));
       return w.Finish(false);
     }
   } else {
     Fail("The result " + exit.caption + " of step " + StepName() + " has no target", "system",
          "Workflow Task Error",
-         "Task " + STRT(id()) + " (" + Description() + "): the result " + exit.caption +
-             " has no target");
+         TaskFaultBody(*this, ": the result " + exit.caption + " has no target"));
     return w.Finish(false);
   }
   // Comment and attachment flags describe the step just left.
@@ -788,9 +857,8 @@
     Fail("The current step " + std::to_string(CurStepId()) + " of workflow " + FlowCode() +
              " no longer exists",
          "system", "Workflow task on a deleted step",
-         "Task " + STRT(id()) + " (" + Description() + ") is on step " +
-             std::to_string(CurStepId()) + " of workflow " + FlowCode() +
-             ", which no longer exists");
+         TaskFaultBody(*this, " is on step " + std::to_string(CurStepId()) + " of workflow " +
+                                  FlowCode() + ", which no longer exists"));
     SetEscalate("");
     if (IsSystemAction()) SetUser(PrevUser());
     SetPriority(Decimal(TaskPriority::Immediate));
@@ -806,7 +874,8 @@
       SetEscalate(ADDTWOBUSDAYS(Date::FromText8(now.substr(0, 8))).Text8() + "000000");
       AddComment("Attempt to escalate when task is already Immediate priority", user);
       ERRORSENDMAIL("Immediate Task not being Serviced",
-                    Description() + kCRLF + kCRLF + History());
+                    Description() + kCRLF + kCRLF + TaskMailLine("Task", STRT(id())) +
+                        TaskMailFacts(*this) + kCRLF + History());
     } else {
       AddComment("Escalated to Immediate priority", user);
       // From now: the step's start plus its days has already passed.
@@ -839,8 +908,8 @@
     Fail("System actions of workflow " + FlowCode() + " loop without reaching a user step; " +
              "stopped after " + std::to_string(WORKTASKMAXAUTOSTEPS) + " actions",
          "system", "Workflow loops without an exit",
-         "Task " + STRT(id()) + " (" + Description() + ") was stopped after " +
-             std::to_string(WORKTASKMAXAUTOSTEPS) + " system actions in a row");
+         TaskFaultBody(*this, " was stopped after " + std::to_string(WORKTASKMAXAUTOSTEPS) +
+                                  " system actions in a row"));
     SetPrevUser("");
     SetWaitDays(Decimal(0));
     SetAutoSteps(Decimal(0));
@@ -881,8 +950,8 @@
     const std::string which = ok ? "success" : "failure";
     Fail("AUTO action " + action + ": the " + which + " result could not be followed", "system",
          "Workflow Action Error",
-         "Task " + STRT(id()) + " (" + Description() + "): the " + which + " result of " +
-             action + " could not be followed");
+         TaskFaultBody(*this, ": the " + which + " result of " + action +
+                                  " could not be followed"));
     SetEscalate("");
     SetPriority(Decimal(TaskPriority::Immediate));
   }
